The test that checks how the mouse settings block is encoded mixes two things in one case table: checks on the unmodified settings, and checks on what a single changed setting does. Whether a case compares the whole write depends on what it leaves out, and two of the table's fields serve one case only. That makes the table hard to read and easy to extend wrongly. Separate the two kinds of check, so that every case in the table changes something and states the bytes it expects, and a case stating none fails. Keep all present expectations.

The test EncodesEachFieldWhereTheFirmwareLooksForIt drives everything through one array of Case. Each pass of its loop fills a MouseSettingsSource, lets the case change it, encodes it over a previous block filled with 0xEE, and then decides what to check. That decision is the awkward part, because it is not written in the case itself. It follows from which fields the case leaves empty.

The rule sits in the condition `c.bytes.empty() && c.zeroFrom < 0`. A case with no listed bytes and no zero range gets the comparison of the first 66 bytes with kExpectedWrite, and any other case does not. Only "as the main window writes it" meets the condition today. If someone adds a case that changes a setting and forgets its byte list, the test does not say that the list is missing. It compares the whole write instead, which either fails with a long vector mismatch or passes if the change has no effect on those bytes.

The fields zeroFrom and zeroTo have a similar problem. Both default to -1, and only "three stages leave stages 3 and 4 zero" sets them, to 41 and 58. Every other case carries them unused, and the last loop needs an `i >= 0` test as well as its upper bound so that the default does nothing. The comment above that loop exists mainly to explain the -1.

Three entries have a change function with an empty body: the whole write, the zero stages and the firmware's last five bytes. They all encode the same source over the same previous block, so they are three sets of expectations on one result. The remaining entries really are cases: each one alters a setting and names the bytes that should follow from it. I want the code to show that split directly.

So I encode the unchanged source once, ahead of the table, into a block called plain, and put the three sets of expectations on it. The comparison with kExpectedWrite, the loop over bytes 41 to 58 and the checks on bytes 66 and 70 all keep their values. Case then needs only what, change and bytes, and the loop checks only the listed bytes.

The source is now needed in two places, once for plain and once per case. Copying the assignments would replace one kind of duplication with another, so they move into a function, ExpectedWriteSource, placed right after kExpectedWrite. Input and expected output then stand next to each other. The light values go straight into source.light there, so the separate LightInfo object in the test has no further use. The function returns by value, which gives each case a fresh source, so one case's change still cannot reach the next.

Returning the source needs one check. MouseSettingsSource holds modeCodes, stages and corrections as std::span, so a function that pointed them at local vectors would return dangling views. Here they refer to kModeCodes, kThreeStages and kCorrections, which are constants outside any function and exist while the tests run. The cases that substitute sixStages or noneSelected still point at vectors owned by the test body, and those outlive the loop. I put the lifetime in the function's comment, because a later change could easily break it.

I consider keeping the table and adding an explicit flag for the whole comparison. That would remove the hidden rule, but it would add another field that a single case uses, and the empty change functions would stay. Splitting the unchanged checks into a test of their own would also work, but they share the 0xEE block and its comment with the cases, so keeping them in the same test avoids repeating that setup.

The case "three stages leave stages 3 and 4 zero" shows the effect. Today its byte list is empty and zeroFrom is 41, so the whole comparison is skipped, the byte loop has nothing to do, and the last loop checks the 18 bytes from 41 to 58 for 0. With the new lines the same 18 bytes are checked for 0 on plain. The rows for stages 3 and 4 in kExpectedWrite are zero as well, so the comparison of the whole write already covers them. I still keep the loop, because its message names the reason and the byte, which a mismatch of 66 values does not.

For a case that changes something, take "SelectItem 12 is sent as mode 0". Its function sets s.light.selectItem to 12 and it expects byte 1 to be 5. Today the list has one entry, so the whole comparison is skipped, byte 1 is checked, and the range loop does not run. With the new lines the source comes from ExpectedWriteSource, the same function changes it, and the same byte is compared with 5. The other changing cases behave the same way.

There is one deliberate tightening. With the whole comparison gone from the loop, a case with an empty list would check nothing and pass silently, which would be worse than today. The loop therefore expects c.bytes to be non-empty and prints c.what when it is not. I use EXPECT_FALSE rather than an assertion that ends the test, so the remaining cases still run and report. Every case that stays in the table lists at least one byte, so none of them fails this check.

No other test needs to change for this, since Case is local to the test and the encoder is called with the same arguments as before. What has to hold is that the source from the function still encodes to kExpectedWrite, and the first expectation on plain checks exactly that. A wrong or forgotten assignment that affects the first 66 bytes therefore shows up there, before any case builds on the source.

@@ -62,39 +62,59 @@
     0, 0,    0,    0,    0,    0,    0,    0,    0,                   // stage 4
     1, 0x80, 0x07, 0x38, 0x04, 6,    12};
 
+// The source that encodes to kExpectedWrite. Its spans point at the constants above, so the
+// returned copy stays valid.
+MouseSettingsSource ExpectedWriteSource() {
+  MouseSettingsSource source;
+  source.light.selectItem = 2;
+  source.light.light = 3;
+  source.light.speed = 1;
+  source.light.fx = 1;
+  source.light.red = 0x11;
+  source.light.green = 0x22;
+  source.light.blue = 0x33;
+  source.modeCodes = kModeCodes;
+  source.reportRate = 3;
+  source.activeStage = 1;
+  source.stages = kThreeStages;
+  source.screenWidth = 1920;
+  source.screenHeight = 1080;
+  source.corrections = kCorrections;
+  return source;
+}
+
 // In kExpectedWrite, byte 1 is the mode code and byte 2 is the light. Byte 3 is 4 minus the page
 // speed, so speed 1 becomes 3. Bytes 6 to 8 are the colour, 11 the report rate and 12 the active
 // stage. The stages fill bytes 14 to 58. Bytes 60 to 63 hold the screen width and height, low byte
 // first (1920 is 0x0780 and 1080 is 0x0438).
 TEST(MouseSettingsBlock, EncodesEachFieldWhereTheFirmwareLooksForIt) {
-  documents::LightInfo light;
-  light.selectItem = 2;
-  light.light = 3;
-  light.speed = 1;
-  light.fx = 1;
-  light.red = 0x11;
-  light.green = 0x22;
-  light.blue = 0x33;
   const std::vector<DpiStage> sixStages(6, Stage(1, 1, 0x4242, 0x4242, 9, 9, 9));
   const std::vector<CorrectionEntry> noneSelected = {{9, 4, 0, "glass"}};
   // Every byte the encoder carries over from the previous block shows up as 0xEE. Only bytes 66
   // onward are expected to keep that value; the first 66 are all rebuilt.
   MouseSettingsBlock previous{};
   previous.fill(0xEE);
+  // The unchanged source gives the whole 66-byte write.
+  const MouseSettingsBlock plain = devices::EncodeMouseSettings(ExpectedWriteSource(), previous);
+  EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 66), kExpectedWrite)
+      << "as the main window writes it";
+  // The range 41 to 58 covers exactly stages 3 and 4: from 14 + 3 × 9 to 14 + 5 × 9 − 1.
+  for (std::size_t i = 41; i <= 58; ++i) {
+    EXPECT_EQ(plain[i], 0) << "three stages leave stages 3 and 4 zero, byte " << i;
+  }
+  EXPECT_EQ(plain[66], 0xEE) << "the firmware's last five bytes are kept";
+  EXPECT_EQ(plain[70], 0xEE) << "the firmware's last five bytes are kept";
+  // Every case below changes one setting and lists the bytes that follow from it.
   struct Case {
     const char* what;
     std::function<void(MouseSettingsSource&)> change;
     std::vector<std::pair<int, int>> bytes; // (index, value)
-    int zeroFrom = -1;
-    int zeroTo = -1;
   };
   // Each case edits the default source and checks only its listed bytes. SelectItem 12 and
   // SelectItem 4 both lie outside the three codes, so each gives 5, the code at index 0. Speed 9
   // gives 0 rather than a wrapped 4 − 9. Of six stages only five are encoded, so stage 4 ends at
   // byte 58 with blue 9, and byte 60 still holds 0x80 of the width.
   const Case cases[] = {
-      {"as the main window writes it", [](MouseSettingsSource&) {}, {}},
-      {"three stages leave stages 3 and 4 zero", [](MouseSettingsSource&) {}, {}, 41, 58},
       {"SelectItem 12 is sent as mode 0",
        [](MouseSettingsSource& s) { s.light.selectItem = 12; },
        {{1, 5}}},
@@ -113,35 +133,16 @@
       {"an active stage beyond the five is sent as stage 0",
        [](MouseSettingsSource& s) { s.activeStage = 7; },
        {{12, 0}}},
-      {"the firmware's last five bytes are kept",
-       [](MouseSettingsSource&) {},
-       {{66, 0xEE}, {70, 0xEE}}},
   };
   // The source is rebuilt on each pass so that one case's change never reaches the next.
   for (const Case& c : cases) {
-    MouseSettingsSource source;
-    source.light = light;
-    source.modeCodes = kModeCodes;
-    source.reportRate = 3;
-    source.activeStage = 1;
-    source.stages = kThreeStages;
-    source.screenWidth = 1920;
-    source.screenHeight = 1080;
-    source.corrections = kCorrections;
+    // A case without bytes would check nothing.
+    EXPECT_FALSE(c.bytes.empty()) << c.what;
+    MouseSettingsSource source = ExpectedWriteSource();
     c.change(source);
     const MouseSettingsBlock block = devices::EncodeMouseSettings(source, previous);
-    // Only a case with neither listed bytes nor a zero range compares the whole 66-byte write.
-    if (c.bytes.empty() && c.zeroFrom < 0) {
-      EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 66), kExpectedWrite)
-          << c.what;
-    }
     for (const auto& [index, value] : c.bytes) {
       EXPECT_EQ(block[static_cast<std::size_t>(index)], value) << c.what << ", byte " << index;
-    }
-    // With the default -1 the loop body never runs. The range 41 to 58 covers exactly stages 3 and
-    // 4: from 14 + 3 × 9 to 14 + 5 × 9 − 1.
-    for (int i = c.zeroFrom; i >= 0 && i <= c.zeroTo; ++i) {
-      EXPECT_EQ(block[static_cast<std::size_t>(i)], 0) << c.what << ", byte " << i;
     }
   }
 }
